When a save in the price-table type tests leaves the record form open, the test log does not say why. If no message was recorded, the required-description test reads one from an empty list. Failures should state the refusal shown, or that none was.

The `save` helper clicks `B_Grava` and returns `!form->isVisible()`. When a caller wraps it in `QVERIFY` and the form stays open, the log says only that `save(form)` returned false. The reason is probably already held by `ui::MessageService`, because in test mode it records what the error form would show, including the technical detail. The required-description test has a related weakness: it calls `shown().first()` with no check that the list holds anything. On an empty `QList` that is an assertion or undefined behaviour, so one missing message could end the program, which also runs the other registered test classes.

I want `save` itself to report the reason, since every caller then benefits and its boolean result keeps its meaning. It notes how many messages exist before the click and, if the form is still visible, logs those that came after. Using `MessageService::last()` would be shorter, but it could blame an older message when the click produced none. The log level has to be information: `ScreenTest` fails a test function for any warning it logs, and the required-description test expects its first save to be refused.

Take a save refused with "O campo DESCRICAO é de preenchimento obrigatório." Today the helper returns false and logs nothing. With the change it still returns false, and the log gains "the record form stayed open: " followed by that text and the detail in square brackets. The brackets are simply empty for a message without detail. If the form stays open and the service recorded nothing, the helper currently gives the same bare false, whereas it will log "the record form stayed open without a message". A save that closes the form returns true and logs nothing.

In the required-description test, an empty message list must become an ordinary failure before `first()` is reached, so a `QVERIFY2` with its own text belongs there. The comparisons of the refusal's style and text and of the stored row stay as they are. The expected refusal will now appear as an information line in a passing run, which is acceptable. No separate test is needed for the helper, as this test already exercises both the refused and the accepted save.

@@ -76,10 +76,21 @@
         return texts;
     }
 
+    // Clicks "&Grava"; true when the form closed. What kept it open goes to
+    // the log as information: a warning would fail a test that expects it.
     static bool save(Form *form)
     {
+        const qsizetype before = ui::MessageService::shown().size();
         QTest::mouseClick(form->B_Grava, Qt::LeftButton);
-        return !form->isVisible();
+        if (!form->isVisible())
+            return true;
+        const QList<ui::ShownMessage> messages = ui::MessageService::shown().mid(before);
+        if (messages.isEmpty())
+            qInfo("the record form stayed open without a message");
+        for (const ui::ShownMessage &message : messages)
+            qInfo("the record form stayed open: %s [%s]", qUtf8Printable(message.text),
+                  qUtf8Printable(message.detail));
+        return false;
     }
 
 private slots:
@@ -238,7 +249,9 @@
             QVERIFY(save(form));
         }));
         QVERIFY(!firstClosed);
-        const ui::ShownMessage refusal = ui::MessageService::shown().first();
+        const QList<ui::ShownMessage> messages = ui::MessageService::shown();
+        QVERIFY2(!messages.isEmpty(), "the save was refused without a message");
+        const ui::ShownMessage refusal = messages.first();
         QCOMPARE(refusal.style, ui::ShownMessage::Style::ErrorForm);
         QCOMPARE(refusal.text, QStringLiteral("O campo DESCRICAO é de preenchimento obrigatório."));
         QCOMPARE(stored(100), QStringLiteral("100|TABELA EXPORTAÇÃO|0|0|null|1|0|1|0"));
